The lexer splits numbers in scientific notation: 1e5 becomes an integer followed by an identifier, and 2.5E-3 falls into three tokens. Read such a number as one float literal, so that schema and query texts can use the usual notation. A trailing e without exponent digits must keep today's split.

The number branch of NextToken takes digits, then a dot with any digits behind it, and returns. Nothing there looks at an exponent, so the letter is left for the next call, where IsLetter makes it the start of an identifier. For 1e5 the result is an IntLiteral 1 and an Identifier e5. For 2.5E-3 it is a FloatLiteral 2.5, an Identifier E and an IntLiteral -3, because the minus sign attaches to the digit after it. A parser receiving those tokens has no sign that they were written as one number.

I want to handle this in the number branch, right after the dot. Joining the pieces in a parser would be worse: tokens carry no column, so 1 e5 with a space could not be told from 1e5, and both the schema and the query parser consume this token stream. The exponent check runs whether or not a dot was found, and it sets the kind to FloatLiteral. So 1e5 becomes one FloatLiteral with the text 1e5, and 2.5E-3 becomes one with the text 2.5E-3. The text stays as written, without normalisation.

The delicate part is deciding before pos_ moves. I look past the mark and one optional sign with PeekAt, and advance only if a decimal digit is there. Without one, pos_ stays on the letter, so 1e still gives the integer 1 and the identifier e, and 1e+ still adds a Plus. At the end of the text PeekAt returns -1, which is no digit. 1a is unaffected, but the comment saying that digits cannot lead an identifier needs to mention the exponent. The digits go through take_digits, so they follow the same rule as the rest of the number.

Tests should pin 1e5, 1E+5, 2.5E-3 and 1.e5 as single float tokens, and 1e, 1e+ and 1em as splits. 1e5x should give the float and then the identifier x. Whether code that converts a FloatLiteral to a value accepts an exponent still has to be checked; code that copies the token text probably needs no change.

@@ -19,6 +19,8 @@
 
 bool IsDecimalDigit(int32_t cp) { return SchemaCharacters::IsDecimalDigit(cp); }
 bool IsLetter(int32_t cp) { return SchemaCharacters::IsLetter(cp); }
+bool IsExponentMark(int32_t cp) { return cp == 'e' || cp == 'E'; }
+bool IsSign(int32_t cp) { return cp == '+' || cp == '-'; }
 
 // White space other than the line feed, which the skipping loop counts.
 bool IsOtherSpace(int32_t cp) { return cp != '\n' && SchemaCharacters::IsWhiteSpace(cp); }
@@ -200,11 +202,23 @@
       take_digits();
       kind = TokenKind::FloatLiteral;
     }
+    // An exponent makes a float with or without a dot: "1e5" and "2.5E-3" are one token each. It
+    // needs a digit after the mark and the optional sign; without one, as in "1e" or "1e+", the
+    // mark is left over and starts an identifier.
+    if (IsExponentMark(Peek(&next_length))) {
+      size_t digits = pos_ + 1;
+      if (IsSign(PeekAt(digits, &next_length))) ++digits;
+      if (IsDecimalDigit(PeekAt(digits, &next_length))) {
+        pos_ = digits;
+        take_digits();
+        kind = TokenKind::FloatLiteral;
+      }
+    }
     return Token{std::string(text_.substr(start, pos_ - start)), kind, line};
   }
 
   // Digits may follow but not lead: "a1" is one identifier, while "1a" gives the integer 1 and the
-  // identifier a.
+  // identifier a. An exponent as in "1e5" has already been taken with its number.
   if (IsLetter(cp) || cp == '_') {
     pos_ += length;
     while (true) {
